DAVEROST_LOCAL_ADDRESS accepts only a literal IPv4 address. Virtual interfaces such as VPN tunnels and container bridges often get a different address each time they come up, so the value has to be looked up and the program restarted with it. Any other value is ignored silently. Let the variable also name a network interface, and use the IPv4 address that interface has whenever the address is asked for. While the interface has none, the usual Wi-Fi or wired address should still be used. The start-up log should say which case applies. Literal addresses must work as before.

DAVEROST_LOCAL_ADDRESS exists for machines, containers and test sessions that reach the phone only through a virtual interface, which the program never picks on its own. Today givenLocalAddress() passes the value to inet_pton with AF_INET and returns nothing unless the result is 1. In main(), syncDependencies.localWifiIP is replaced only when that function returns an address, and the replacement is a lambda that always returns the same captured string.

This has two weaknesses. The address is fixed for the life of the process, although addresses on tunnels and bridges are often assigned when the interface comes up. Also, a value that is not a dotted IPv4 address has no effect and leaves no trace, so a user who writes an interface name there gets the default address with no hint why.

Take the value wg0 on a machine where that interface is up with 10.0.0.2. At present inet_pton returns 0 for wg0, givenLocalAddress() returns nothing, and localWifiIP keeps the default from MacSyncManager::Dependencies, which asks CryptoManager for the Wi-Fi address. With the new behaviour, wg0 is taken as an interface name and localWifiIP returns 10.0.0.2. If the interface later goes down and comes back with 10.0.0.7, the next call returns 10.0.0.7, without a restart.

The value 192.168.56.1 is the other basic case. inet_pton accepts it, so givenLocalAddress() returns it and the first branch in main() installs the same fixed lambda as now. I keep that function's body as it is and test for the literal address first, so an existing setup gets exactly the result it gets today. The new givenLocalInterface() returns a name only when the variable is set, is not empty and is not such an address.

I prefer extending this variable to adding a second one. Both forms answer the same question, namely which address the phone should be told, and two variables would need a rule for which one wins. The forms are also easy to tell apart, because a full dotted IPv4 address is not a name anyone would sensibly give an interface. A command-line option is less attractive, since the arguments are already divided between Qt and the names after --send.

The simplest implementation would resolve the name once at start-up and capture the resulting string, as the literal branch does. That would solve only half of the problem, because a program started with the session may well run before the tunnel is up. The dependency is already a std::function, so the lookup can happen inside it on every call. The cost is one getifaddrs call, which is small next to the network request that probably follows.

When the interface is missing, down or has no IPv4 address, the function has to return something. Returning nothing would probably mean that no registration is sent, which is worse than today for a value that happens to be misspelt. I therefore capture the existing localWifiIP before replacing it and call that as the fallback. This keeps the present result for every value that matches no interface, and it suits a laptop that uses the tunnel when away and Wi-Fi at home. Capturing the default also avoids repeating the CryptoManager call in main().

The lookup itself walks the getifaddrs list. An entry may have a null ifa_addr, and the same name normally appears several times for different address families, so the code checks the pointer before reading sa_family and skips everything except AF_INET. It also requires IFF_UP, because an address left on a disabled interface is of no use to the phone. If an interface has several IPv4 addresses, the first one in the list is used; someone who needs another can still write it literally. A unique_ptr with freeifaddrs as its deleter releases the list on both the early return and the normal one.

I copy the socket address into a sockaddr_in with memcpy rather than casting the pointer, which avoids any question about aliasing and needs <cstring>. The lookup also needs <ifaddrs.h>, <net/if.h> and <netinet/in.h>. These are system headers, so no new library is involved. The lookup keeps no state of its own, so it does not matter which thread the sync service calls localWifiIP from. The environment is read only while main() sets things up, and the lambda owns its copy of the name.

The silence about an unusable value is worth fixing at the same time. I write one line right after the "Uruchomiono" message, giving either the interface and its current address or the fact that it has no IPv4 address now and the usual one is used. That position is deliberate: just before it, a start that lost the race to another instance has already returned through handOffToRunning, so only the process that really runs reports the setting. I do not log inside the lambda, because I would still have to check how often it is called, and a repeated message would be noise.

Some odd values need a defined outcome. An empty variable behaves as if it were unset, which matches the present result. A malformed address such as 10.0.0 fails inet_pton, is treated as an interface name, matches nothing and falls back to the default, so the address is the same as today but the log now mentions it. Naming lo gives 127.0.0.1, which is useless for a real phone but no different from writing that address by hand, so I add no special rule for it.

A test should start the program with the variable set to an existing interface and check that the start-up line carries that interface's address, then repeat it with a name that does not exist and expect the other message. It should also confirm that a literal address and an empty value produce no such line. The case most worth pinning down is an address that changes while the program runs, since resolving the name only once would pass every other check. The comment above givenLocalAddress() should point to the second form as well, so that the variable's whole meaning can be found from there.

@@ -3,10 +3,14 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <memory>
 #include <optional>
@@ -50,12 +54,40 @@
 
 // The address to register with the phone when DAVEROST_LOCAL_ADDRESS gives one (an IPv4 address)
 // in place of the Wi-Fi or wired interface's: for machines, containers and test sessions whose
-// only way to the phone is a virtual interface, which is never chosen on its own.
+// only way to the phone is a virtual interface, which is never chosen on its own. The variable may
+// name such an interface instead: see givenLocalInterface().
 std::optional<std::string> givenLocalAddress() {
     const char* given = std::getenv("DAVEROST_LOCAL_ADDRESS");
     in_addr parsed{};
     if (given == nullptr || ::inet_pton(AF_INET, given, &parsed) != 1) return std::nullopt;
     return std::string(given);
+}
+
+// The network interface DAVEROST_LOCAL_ADDRESS names: any value that is not an IPv4 address.
+// For interfaces that get another address each time they come up (tunnels, bridges).
+std::optional<std::string> givenLocalInterface() {
+    const char* given = std::getenv("DAVEROST_LOCAL_ADDRESS");
+    if (given == nullptr || *given == '\0' || givenLocalAddress()) return std::nullopt;
+    return std::string(given);
+}
+
+// The first IPv4 address the named interface has at this moment; nothing while the interface is
+// missing, down or without one.
+std::optional<std::string> interfaceAddress(const std::string& name) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0) continue;
+        // An interface is listed once for each of its addresses, of any family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) continue;
+        return std::string(text);
+    }
+    return std::nullopt;
 }
 
 // The exit status when another instance runs: 0 once it took this start's files, 1 when it
@@ -139,8 +171,18 @@
                                       return launched->statusBarController()->itemGeometry();
                                   });
     MacSyncManager::Dependencies syncDependencies;
+    const auto namedInterface = givenLocalInterface();
     if (const auto address = givenLocalAddress()) {
         syncDependencies.localWifiIP = [address] { return address; };
+    } else if (namedInterface) {
+        // Looked up at each call, as the interface may come up or change its address later;
+        // while it has none, the usual address stands.
+        syncDependencies.localWifiIP =
+            [name = *namedInterface,
+             usual = syncDependencies.localWifiIP]() -> std::optional<std::string> {
+            if (auto current = interfaceAddress(name)) return current;
+            return usual();
+        };
     }
     syncDependencies.appState = &services;
     syncDependencies.banner = desktop.banner;
@@ -199,6 +241,16 @@
                      [&delegate] { delegate.applicationWillTerminate(); });
 
     platform::log("Daverost", "Uruchomiono");
+    if (namedInterface) {
+        // Said only by the process that stays: a mistyped name would otherwise go unnoticed.
+        const std::string setting = "DAVEROST_LOCAL_ADDRESS: interfejs " + *namedInterface;
+        if (const auto current = interfaceAddress(*namedInterface)) {
+            platform::log("Daverost", setting + ", adres " + *current);
+        } else {
+            platform::log("Daverost", setting + " nie ma teraz adresu IPv4 — używany jest adres Wi-Fi "
+                                                "lub sieci przewodowej");
+        }
+    }
     delegate.applicationDidFinishLaunching(std::move(channel));
     if (!files.empty()) delegate.sendFilesViaDaverost(files);
     return app.exec();
